The pop-up menu tests never set an OnPopup handler, so nothing here would notice if it stopped running before the menu shows. Programs rely on that moment to decide what a menu offers. Please cover that item visibility changed in OnPopup applies to the same opening, each time the menu opens, and that a context menu's handler already knows which control it was opened for.

TPopupMenu promises in its header that Popup runs OnPopup first and returns after the chosen item's Click. PopupComponent is documented as the control the menu was opened for. Programs combine the two: a handler looks at the control and then shows or hides items. No test here sets OnPopup, so a regression that runs it after the items are laid out, or before PopupComponent is set, would go unnoticed.

For the first half I want a keyboard test with two items, "copy" visible and "paste" hidden, and a handler that swaps their visibility. The handler also appends "OnPopup" to Clicks, so a single comparison covers both the order and the chosen item. With Down and Return queued, the first opening should give "OnPopup" then "paste", because "copy" is already hidden when the menu shows. If the handler ran too late for that opening, Down would highlight "copy" and the comparison would fail. A second opening swaps the items back and should give "OnPopup" then "copy", which pins down that the handler runs on every opening and not just the first.

Counting handler calls alone would be simpler, but it would not show that the menu uses what the handler changed. Reading MenuLoopActive inside the handler is another possibility, but the header does not say whether the loop counts as active at that point, so I would be testing an assumption. Clicks already carries the outcome that a user would see.

The second half belongs with the context menu test, next to the existing ShowContextMenu call, where the edit and the form each have a menu. I record PopupComponent from inside OnPopup and ask for the edit's context menu twice. With AutoPopup true, the edit's own menu opens and the handler should see Form->Edit. With AutoPopup false, the request passes to the form's menu and the handler should see Form. The recorded list must therefore be exactly those two controls in that order, which also proves that each request ran one handler. One trap is that PopupComponent keeps its value after a menu closes, so leftovers from earlier openings could hide a late assignment. I set it to null on both menus before these two requests.

Each opening has its closing keys queued beforehand, because the menu loop is modal and would otherwise wait for input. Escape is enough for the context menus, since only the handler matters there. I call ProcessMessages between openings so that a leftover key-up message does not carry over into the next one. The handlers capture locals by reference, which is safe because every opening happens while those locals are in scope. The existing expectations stay as they are, and no support code has to change, since OnPopup, SetVisible and SetPopupComponent are already public.

@@ -104,6 +104,28 @@
   }
 }
 
+TEST_F(MenusTest, OnPopupPreparesTheMenuEachTimeItOpens) {
+  Form->Show();
+  TMenuItem* copy = Item(Popup->Items(), "copy");
+  TMenuItem* paste = Item(Popup->Items(), "paste");
+  paste->SetVisible(false);
+  // Every opening swaps which item shows; the entry in Clicks places the handler before the click.
+  Popup->OnPopup = [&](TObject*) {
+    Clicks.push_back("OnPopup");
+    copy->SetVisible(!copy->Visible());
+    paste->SetVisible(!paste->Visible());
+  };
+  for (const char* chosen : {"paste", "copy"}) {
+    Clicks.clear();
+    // Down highlights the only visible item, so the choice shows the menu as the handler left it.
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    Popup->Popup(200, 200);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"OnPopup", chosen}));
+    Application->ProcessMessages();
+  }
+}
+
 TEST_F(MenusTest, AHighlightedDisabledItemStaysReadable) {
   Form->Show();
   Item(Popup->Items(), "first");
@@ -208,6 +230,20 @@
   // menu; the Escape queued beforehand closes that menu's loop.
   Key(VK_ESCAPE);
   EXPECT_TRUE(ShowContextMenu(Form->Edit, at)) << "the form's menu took it";
+  Application->ProcessMessages();
+  // OnPopup already knows the control; the values left by the openings above are cleared first.
+  std::vector<TComponent*> openedFor;
+  for (TPopupMenu* menu : {Popup, editMenu}) {
+    menu->SetPopupComponent(nullptr);
+    menu->OnPopup = [&openedFor, menu](TObject*) { openedFor.push_back(menu->PopupComponent()); };
+  }
+  for (bool autoPopup : {true, false}) {
+    editMenu->SetAutoPopup(autoPopup);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(ShowContextMenu(Form->Edit, at));
+    Application->ProcessMessages();
+  }
+  EXPECT_EQ(openedFor, (std::vector<TComponent*>{Form->Edit, Form}));
   EXPECT_FALSE(MenuLoopActive());
 }
 
